Several failures while a serial port is opened and set up are reported with the wrong cause, or not at all. A port whose device is missing can be described as "not a terminal". A refusal by system policy (EPERM) still advises joining a group, which would not help. Setting up a line succeeds even when the driver keeps a different baud rate, or when the device disappears while DTR and RTS are switched. These cases should report their real cause, and a refused baud rate should put the previous terminal settings back. Pseudo-terminals must keep working.

The common fault in these places, apart from the baud rate, is that an error is available, but the code either discards it or maps it to an explanation that does not fit. The user then looks in the wrong place: at the path instead of the hardware, at group membership instead of a container's rules, or at the protocol instead of the baud rate. I want each of these cases to carry the cause that the system calls can show.

The first case is the terminal check in Open. When isatty returns 0, the present code always answers NotSerialDevice and passes errno along. That is right for a regular file, where errno is ENOTTY. It is wrong for a port node with no hardware behind it, because Linux can let such a node open and then answer EIO to terminal requests. The node is a serial port, but its device is missing, and NoSuchDevice is documented for exactly that situation.

With COM5 mapped to /dev/ttyS4 and no hardware there, an isatty failure with EIO (5 on Linux) gives NotSerialDevice with error 5 today. With the new lines it gives NoSuchDevice, still with error 5. A path that leads to a regular file gives NotSerialDevice with ENOTTY both before and after, because ENOTTY is not among the errors that I treat as a missing device.

The TIOCEXCL step has a related weakness. If a USB adapter is pulled out between the terminal check and this call, the failure is Other with the detail "TIOCEXCL", which tells a user little. The same classification applies here, so both steps go through one function, FailureAfterOpen. It takes the reason to use otherwise and overrides it only when the error means that the device is gone. An unrelated TIOCEXCL error still comes out as Other with its step name.

I keep the set of such errors small: EIO, ENXIO and ENODEV. The switch for open(2) errors already maps ENODEV to NoSuchDevice, so the new classification agrees with it there. EIO is the least specific of the three, since a faulty device can return it too. On a descriptor that has just been opened, though, a device that does not answer is a far better explanation than a path that is no terminal. I leave open(2)'s own mapping of other errors alone, because my evidence concerns the steps that follow a successful open.

The permission case is different. EACCES and EPERM share one branch today, and both fill the detail with the result of GroupThatMayOpen. The detail ends up in advice such as "members of group 'dialout' may open it". For EACCES that is sensible, because file modes produce that error. EPERM on opening a device typically comes from a policy, such as the device rules of a container, and joining a group does not change a policy.

For a device owned by dialout with group read and write permission, an EPERM today produces PermissionDenied with the detail "dialout". Under the new lines the reason and the error stay the same, and the detail is empty. An empty detail is already a documented value, meaning that no group may open the device, so the code that builds the message should handle it without any change. EACCES keeps its call to GroupThatMayOpen.

The most harmful case is in ApplyLineSettings. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so a return value of 0 does not prove that the speed was accepted. A driver that cannot reach the requested rate may keep or choose another one and write that into the settings. The present code checks only the return value and then goes on to the modem lines, so the line can run at the wrong speed while the caller believes that it was set up.

Suppose the caller asks for 4000000 baud and the driver falls back to 9600. Today the function returns true. With the new lines, tcgetattr reads the settings back, cfgetospeed gives B9600 instead of B4000000, and the function fails with EINVAL. I choose EINVAL because it is the usual code for a value that the device does not support. If the read-back itself fails, its own errno is reported.

I considered comparing the complete termios structure and decided against it. A Linux pseudo-terminal forces eight data bits and no parity, so a full comparison would reject settings that work there today. Drivers may also adjust other flags for harmless reasons. The speed does not have this problem: a pseudo-terminal stores the requested one, and on real hardware a different speed makes the link unusable. I compare the output speed only, because cfsetispeed and cfsetospeed are given the same value and the reported input speed can have special encodings.

By the time the mismatch is found, tcsetattr has already changed the device, so failing there would leave a raw terminal at a speed that nobody asked for. I therefore keep a copy of the settings right after the first tcgetattr and write it back before returning the failure. The result of that write is deliberately ignored: the refused speed is the error worth reporting, and Fail receives EINVAL explicitly, so a failing restore cannot replace it. I do not restore when the read-back or the modem line call fails, since there the device most likely no longer answers.

The last case is the modem lines. Today the results of TIOCMBIC and TIOCMBIS are ignored, with the sound reason that a pseudo-terminal has no such lines and must still open. But this also hides an EIO from a device that has just disappeared. Making every error fatal would break pseudo-terminals and possibly adapters that do not implement the request. SwitchModemLines therefore reports failure only for the three missing-device errors, so ENOTTY or EINVAL from a pseudo-terminal still counts as success. Any flowControl value other than 0 and 1 still leaves the lines untouched.

The visible consequence for callers is that ApplyLineSettings can now return false where it used to return true, with the cause in LastError. The interface already has a boolean result for this, and CPorts::Open probably turns it into an open failure for the line settings step, which I still have to check. One risk remains: an adapter that answers EIO merely because it does not support DTR and RTS would now be refused. I accept that, because EIO is also what a device that is gone returns, and ignoring it is the present fault.

For tests, a pseudo-terminal should pin down that ApplyLineSettings still succeeds with flowControl 0 and 1 at an ordinary speed, and with seven data bits wherever the C library accepts them today. A regular file as the port path should still give NotSerialDevice. The EIO, EPERM and refused-speed cases need a special device or intercepted system calls, so an ordinary test run probably cannot reach them. They are worth trying by hand on a port node without hardware and on an adapter with a low top speed.

@@ -67,6 +67,32 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether an error of a call on an open descriptor says that the device
+// behind it is missing: a USB adapter that was pulled out, or a port node
+// with no hardware behind it (Linux has /dev/ttyS nodes like that, and they
+// answer EIO).
+bool MeansDeviceGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises (TIOCMBIS) or drops (TIOCMBIC) DTR and RTS together. A device
+// without modem lines, such as a pseudo-terminal, refuses the call, and that
+// is no failure. The result is false, with errno set, only when the error
+// says that the device is gone.
+bool SwitchModemLines(int fd, unsigned long request)
+{
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return IoctlRetrying(fd, request, &lines) == 0 || !MeansDeviceGone(errno);
 }
 
 // poll() that resumes after signals; timeoutMs < 0 waits without limit.
@@ -201,6 +227,7 @@
         termios t{};
         if (::tcgetattr(m_fd.Get(), &t) != 0)
             return Fail(errno);
+        const termios before = t;  // put back when the speed is refused
 
         speed_t speed;
         tcflag_t size;
@@ -248,15 +275,27 @@
         if (::tcsetattr(m_fd.Get(), TCSANOW, &t) != 0)
             return Fail(errno);
 
-        // Modem lines: a pseudo-terminal has none and refuses these calls,
-        // which must not fail the open.
-        if (s.flowControl == 0) {
-            int lines = TIOCM_DTR | TIOCM_RTS;
-            IoctlRetrying(m_fd.Get(), TIOCMBIC, &lines);
-        } else if (s.flowControl == 1) {
-            int lines = TIOCM_DTR | TIOCM_RTS;
-            IoctlRetrying(m_fd.Get(), TIOCMBIS, &lines);
-        }
+        // tcsetattr succeeds when any part of the request was taken, and a
+        // driver that cannot run at the speed keeps another one: read back
+        // what the line really runs at. The other fields are not compared,
+        // because a pseudo-terminal keeps eight data bits and no parity
+        // whatever it is asked for.
+        termios taken{};
+        if (::tcgetattr(m_fd.Get(), &taken) != 0)
+            return Fail(errno);
+        if (::cfgetospeed(&taken) != speed) {
+            // The refused speed is the error to report, whether or not the
+            // old settings can be put back.
+            ::tcsetattr(m_fd.Get(), TCSANOW, &before);
+            return Fail(EINVAL);
+        }
+
+        // Modem lines: a pseudo-terminal has none, which must not fail the
+        // open; a device that went away must.
+        if (s.flowControl == 0 && !SwitchModemLines(m_fd.Get(), TIOCMBIC))
+            return Fail(errno);
+        if (s.flowControl == 1 && !SwitchModemLines(m_fd.Get(), TIOCMBIS))
+            return Fail(errno);
         return true;
     }
 
@@ -473,8 +512,11 @@
     case ENODEV:
         return Failure(OpenFailureReason::NoSuchDevice, path, error);
     case EACCES:
+        return Failure(OpenFailureReason::PermissionDenied, path, error, GroupThatMayOpen(path));
     case EPERM:
-        return Failure(OpenFailureReason::PermissionDenied, path, error, GroupThatMayOpen(path));
+        // Not the file mode but a policy refuses (the device rules of a
+        // container, say): joining a group would not help, so name none.
+        return Failure(OpenFailureReason::PermissionDenied, path, error);
     case EBUSY:
         // A terminal refuses a second open with EBUSY only while its
         // exclusive flag is set (root passes it).
@@ -486,6 +528,17 @@
     }
 }
 
+// Why a step on the device after open(2) failed. When the error says that
+// the device is gone, that is the reason, whatever the step was; any other
+// error keeps the reason and the detail that the step gives it.
+OpenFailure FailureAfterOpen(OpenFailureReason otherwise, const std::string& path, int error,
+                             std::string detail = {})
+{
+    if (MeansDeviceGone(error))
+        return Failure(OpenFailureReason::NoSuchDevice, path, error);
+    return Failure(otherwise, path, error, std::move(detail));
+}
+
 class PosixSerialDriverImpl final : public ISerialDriver {
 public:
     std::unique_ptr<ISerialLine> Open(const std::string& portName, OpenFailure& failure) override
@@ -504,8 +557,10 @@
         UniqueFd fd(raw);
         if (fd.Get() < 0)
             return Fail(failure, FailureOfDeviceOpen(path, errno));
+        // A port node without hardware can be opened and fails only here,
+        // with EIO: its device is missing, but the path is a serial port.
         if (!::isatty(fd.Get()))
-            return Fail(failure, Failure(OpenFailureReason::NotSerialDevice, path, errno));
+            return Fail(failure, FailureAfterOpen(OpenFailureReason::NotSerialDevice, path, errno));
 
         // Exclusive use: the lock keeps out every other open that locks,
         // including root's and a second open in this process (a new open
@@ -529,7 +584,7 @@
         if (known && wasExclusive != 0)
             return Fail(failure, BusyFailure(BusyMeans::ExclusiveFlag, path, EBUSY));
         if (::ioctl(fd.Get(), TIOCEXCL) != 0)
-            return Fail(failure, Failure(OpenFailureReason::Other, path, errno, "TIOCEXCL"));
+            return Fail(failure, FailureAfterOpen(OpenFailureReason::Other, path, errno, "TIOCEXCL"));
         // From here on every failure clears the flag again.
         const bool clearExclusive = known;
         auto giveUp = [&](const char* step) {
